The pack writer tests say little about pictures that are missing or that differ. The job pack check uses one phase picture, so its expected indices are 0, 0 and 1. A writer that always stored 0 for a picture and 1 for none would still pass. A decal without an image is not checked, nor is a phase whose picture was never collected. Please cover these cases, along with pictures used by several jobs and collecting into a list that already holds a picture. A wrong index makes a job show the wrong picture.

The job pack stores a phase picture as a number, the position of that picture among the picture records at the front of the pack. The present expectation for phases has three records: "Hi" with index 0, "Again" with index 0, and a third phase with an empty text and index 1. The comment above the third explains that a phase without a picture points one past the pictures. The format is right, but these values pin the rule down only weakly.

The weakness is that there is one picture behind those numbers. With a single picture, the only valid index is 0 and the picture count is 1. A writer that stored 0 for every phase with a picture and a fixed 1 for every phase without one would give exactly 0, 0, 1. So the check cannot tell a real lookup from two constants, although the lookup is what the pack depends on.

With two pictures, the constants and the rule separate. I plan two jobs. The first has a phase with the wheel picture and a phase without a picture; the second has a phase with the face picture and one that goes back to the wheel. After collection the list is wheel, face. The expected indices are 0 and 2 for the first job, then 1 and 0 for the second. The two-constant writer would give 0 and 1, then 0 and 0, and the byte comparison would fail.

The second job matters for another reason. The picture list belongs to the whole pack, not to one job, so the wheel must be stored once even though both jobs use it. If the writer started a fresh numbering for each job, the face in the second job would come out as 0 instead of 1. Expecting exactly two picture records ahead of the first job block fixes both the sharing and the numbering.

There is a related case that the declaration of the phase record writer describes: a picture that is not in the list gets the picture count, just as a null picture does. I can produce it without any special hook by appending one more phase to the second job after CollectJobImages has run. Its picture is then unknown to JobImageList, so its index should be 2 and its pixels should appear nowhere in the file. Every phase in the test starts with an imageIndex field of 0, so an expected 2 also shows that the written value does not come from that field.

Collection deserves a small test of its own, because a pack comparison that starts from an empty list says nothing about a list that already has an entry. The declaration of CollectJobImages promises to add a picture unless it is already there. I put the face in JobImageList first, then collect from a job whose phases use the wheel and then the face. The result should have two entries, with the face still at 0 and the wheel at 1. A collector that cleared the list first would put the wheel at 0, and one that appended blindly would end with three entries.

For that test I compare positions through IndexOf and do not write a file. The question is only what the list holds, and a file would add the Data/Jobs folder and a full expected stream without making the answer any clearer. The count is an ASSERT_EQ, so a wrong length stops the test before the positions are looked at. The pictures are compared by address, which is how the pointer array finds its items.

On the decal side, the declaration of WriteDecalData says the bitmap record is left out for a decal without an image. I want that as bytes. A decal with id 3 and nothing else set should give a DECALDATA block with id 3, the name "Unnamed", cost 10, five per buy and colour type 0, and then the End of the block. A writer that emitted an empty DD_IMAGE record for the null image would make the file longer and fail the comparison. The text reader refuses such decals in a normal build, but the writer has its own stated behaviour, and that is what this file is about.

One trap is the car colour. The JobData constructor draws it from the runtime generator, so a job that leaves it alone would put drawn numbers into the expected bytes. The fixture restarts the generator for every test, so the values would repeat, but working them out by hand would tie a picture test to the random sequence. Setting the colour to black makes its three words 0, 0, 0.

That leads to a few small helpers. AppendPlainJob puts a job with an id and a black colour into JobList and returns it for its phases. BeginPlainJob writes the matching expected fields and leaves the block open, so that a test can add phases before its End. AppendPhase writes one complete phase record. Without them, two jobs and five phases would bury the indices, which are the interesting part, under repeated tag chains.

I considered building the expected streams with the program's own phase writer, since it is declared and would be shorter. That would defeat the purpose, because a wrong index would then appear on both sides of the comparison. The helpers stay on TagFileBytes and the tag numbers written out for the tests, so the expectation remains independent of the code being tested.

The three existing phase expectations can use AppendPhase as well. Their types, texts and indices stay 0 "Hi" 0, 1 "Again" 0, and 2 with the empty text and 1, so the expected bytes are the same as today and the check is no looser. It also avoids two spellings of the same record in one file. The start and complete statistics that follow are left as they are.

Picture copies its bytes without checking them against the image size, and its comment asks callers for exactly width × height × 3 bytes. The new pictures are all 1 × 1, so each needs three bytes, and I give each its own values. Distinct pixels matter here: if the two stored pictures were identical, a pack that wrote them in the wrong order would still match.

Ownership follows the pattern that is already in use. The lists own the jobs, decals and phases, while the pictures are borrowed and held by local variables in the test. JobImageList is emptied by the fixture around each test, so the entry I place there by hand does not leak into the next one. The description at the top of the file also has to mention sharing across jobs and absent pictures, otherwise it would undersell what the expected streams fix.

@@ -4,8 +4,9 @@
  * pictures to DecalList or JobList, writes the pack into the fixture's Data folder, and compares
  * the file with a stream built tag by tag with TagFileBytes and AppendBitmap. The expected streams
  * fix the order of the tags, the defaults used for fields a test leaves unset, and how job
- * pictures are shared through JobImageList. The last test shows that a write failure is fatal and
- * names the target path.
+ * pictures are shared through JobImageList, within one job and across jobs, and what is written for
+ * a picture that is absent. The last test shows that a write failure is fatal and names the target
+ * path.
  */
 #include "torvane/DecalPack.h"
 #include "torvane/JobPack.h"
@@ -36,6 +37,32 @@
     // exactly width × height × 3 bytes: for example 2 × 1 needs 6.
     std::memcpy(image->Pixels(), pixels.data(), pixels.size());
     return image;
+}
+
+// Appends a job with only its id and a black car colour set to JobList, which owns it. The
+// constructor draws the colour at random, so a test that compares bytes has to set it.
+DevJob* AppendPlainJob(int id)
+{
+    auto* job = new DevJob("Jobs");
+    job->id = id;
+    job->carColour = Vector3(0.0f, 0.0f, 0.0f);
+    JobList.Append(job);
+    return job;
+}
+
+// Opens the expected JOBDATA block of a job from AppendPlainJob and writes the fields ahead of its
+// phases. The caller adds the phases and the End.
+void BeginPlainJob(TagFileBytes& expected, int id)
+{
+    expected.Begin(JOBDATA).Int(JOB_ID, id).Int(JOB_CARID, 0).Int(JOB_ANXIETY, 0).Float(JOB_FEE, 0.0f);
+    expected.Raw(JOB_CARCOLOR, TagFileBytes::Words({0, 0, 0}));
+    expected.Raw(JOB_LEGALMODES, TagFileBytes::Words({1, 1, 1, 1})).Int(JOB_ALLOWCUSTOMPARTS, 1);
+}
+
+// One whole expected phase record.
+void AppendPhase(TagFileBytes& expected, int type, const std::string& text, int imageIndex)
+{
+    expected.Begin(JOB_PHASE).Int(JP_TYPE, type).String(JP_TEXT, text).Int(JP_IMAGEINDEX, imageIndex).End();
 }
 
 class PackWriterTest : public PackFixture {
@@ -85,6 +112,23 @@
     EXPECT_EQ(Written("Data/Decals/Stickers.dpk"), expected.Data());
 }
 
+TEST_F(PackWriterTest, DecalWithoutImageHasNoImageRecord)
+{
+    temp_.MakeFolder("Data/Decals");
+    auto* plain = new DevDecal;
+    plain->id = 3;
+    DecalList.Append(plain);
+    ASSERT_TRUE(WriteDecalPack("Plain"));
+
+    // The block ends right after the colour type: no empty DD_IMAGE stands for the missing image.
+    TagFileBytes expected;
+    expected.Begin(DECALFILE).Int(VERSION, 1);
+    expected.Begin(DECALDATA).Int(DD_ID, 3).String(DD_NAME, "Unnamed").Float(DD_COST, 10.0f).Int(DD_NUMPERBUY, 5)
+        .Int(DD_COLORTYPE, 0).End();
+    expected.End();
+    EXPECT_EQ(Written("Data/Decals/Plain.dpk"), expected.Data());
+}
+
 TEST_F(PackWriterTest, EmptyListsGiveVersionOnly)
 {
     temp_.MakeFolder("Data/Decals");
@@ -95,6 +139,21 @@
     // empty file.
     EXPECT_EQ(Written("Data/Decals/None.dpk"), TagFileBytes().Begin(DECALFILE).Int(VERSION, 1).End().Data());
     EXPECT_EQ(Written("Data/Jobs/None.jpk"), TagFileBytes().Begin(JOBFILE).Int(VERSION, 1).End().Data());
+}
+
+TEST_F(PackWriterTest, CollectJobImagesKeepsPicturesAlreadyListed)
+{
+    const auto wheel = Picture(1, 1, {1, 2, 3});
+    const auto face = Picture(1, 1, {4, 5, 6});
+    DevJob* job = AppendPlainJob(1);
+    job->phases.Append(new JobPhase{0, "Wheel", wheel.get(), 0});
+    job->phases.Append(new JobPhase{1, "Face", face.get(), 0});
+    JobImageList.Append(face.get());
+    CollectJobImages(JobList, JobImageList);
+    // The face keeps its index although the job uses the wheel first.
+    ASSERT_EQ(JobImageList.Count(), 2u);
+    EXPECT_EQ(JobImageList.IndexOf(face.get()), 0);
+    EXPECT_EQ(JobImageList.IndexOf(wheel.get()), 1);
 }
 
 TEST_F(PackWriterTest, JobPackSharesPicturesAndWritesOptionalParts)
@@ -145,10 +204,10 @@
     // The car bitmap is not in JobImageList; it is written inline inside its own job's block.
     AppendBitmap(expected, JOB_CARBITMAP, {1, 1, 24, carPixels});
     expected.Raw(JOB_LEGALMODES, TagFileBytes::Words({1, 0, 1, 0})).Int(JOB_ALLOWCUSTOMPARTS, 0);
-    expected.Begin(JOB_PHASE).Int(JP_TYPE, 0).String(JP_TEXT, "Hi").Int(JP_IMAGEINDEX, 0).End();
-    expected.Begin(JOB_PHASE).Int(JP_TYPE, 1).String(JP_TEXT, "Again").Int(JP_IMAGEINDEX, 0).End();
+    AppendPhase(expected, 0, "Hi", 0);
+    AppendPhase(expected, 1, "Again", 0);
     // A phase without a picture points one past the pictures.
-    expected.Begin(JOB_PHASE).Int(JP_TYPE, 2).String(JP_TEXT, "").Int(JP_IMAGEINDEX, 1).End();
+    AppendPhase(expected, 2, "", 1);
     expected.Begin(JOB_STARTSTAT).Int(JS_TYPE, 0).Int(JS_SUBJECT, 3).Int(JS_CONDITION, 1).End();
     expected.Begin(JOB_COMPLETESTAT).Int(JS_TYPE, 1).Int(JS_SUBJECT, 2).Int(JS_CONDITION, 3).End();
     expected.End();
@@ -157,6 +216,43 @@
     expected.Begin(JOBDATA).Int(JOB_ID, 2).Int(JOB_CARID, 0).Int(JOB_ANXIETY, 0).Float(JOB_FEE, 0.0f);
     expected.Raw(JOB_CARCOLOR, TagFileBytes::Words({floatWord(0.0f), floatWord(0.125f), floatWord(0.75f)}));
     expected.Raw(JOB_LEGALMODES, TagFileBytes::Words({1, 1, 1, 1})).Int(JOB_ALLOWCUSTOMPARTS, 1);
+    expected.End();
+    expected.End();
+    EXPECT_EQ(Written("Data/Jobs/Jobs.jpk"), expected.Data());
+}
+
+TEST_F(PackWriterTest, JobPackNumbersPicturesAcrossJobs)
+{
+    temp_.MakeFolder("Data/Jobs");
+    const std::vector<uint8_t> wheelPixels = {1, 2, 3};
+    const std::vector<uint8_t> facePixels = {4, 5, 6};
+    const auto wheel = Picture(1, 1, wheelPixels);
+    const auto face = Picture(1, 1, facePixels);
+    const auto late = Picture(1, 1, {7, 8, 9});
+    DevJob* first = AppendPlainJob(1);
+    first->phases.Append(new JobPhase{0, "Wheel", wheel.get(), 0});
+    first->phases.Append(new JobPhase{1, "None", nullptr, 0});
+    DevJob* second = AppendPlainJob(2);
+    second->phases.Append(new JobPhase{0, "Face", face.get(), 0});
+    second->phases.Append(new JobPhase{1, "Wheel", wheel.get(), 0});
+    CollectJobImages(JobList, JobImageList);
+    // Appended after the collection, so its picture is not in JobImageList.
+    second->phases.Append(new JobPhase{2, "Late", late.get(), 0});
+    ASSERT_TRUE(WriteJobPack("Jobs"));
+
+    TagFileBytes expected;
+    expected.Begin(JOBFILE).Int(VERSION, 1);
+    AppendBitmap(expected, JOBPHASEIMAGE, {1, 1, 24, wheelPixels});
+    AppendBitmap(expected, JOBPHASEIMAGE, {1, 1, 24, facePixels});
+    // No picture and a picture that was not collected both give the picture count, 2.
+    BeginPlainJob(expected, 1);
+    AppendPhase(expected, 0, "Wheel", 0);
+    AppendPhase(expected, 1, "None", 2);
+    expected.End();
+    BeginPlainJob(expected, 2);
+    AppendPhase(expected, 0, "Face", 1);
+    AppendPhase(expected, 1, "Wheel", 0);
+    AppendPhase(expected, 2, "Late", 2);
     expected.End();
     expected.End();
     EXPECT_EQ(Written("Data/Jobs/Jobs.jpk"), expected.Data());
